The benchmark prints its plugin/reference time ratios but ends with exit status 0 even when the plugin has become slower, so a script cannot notice. Accept `--max_ratio=<number>`: mark printed ratios above it and exit with status 1. Reject an invalid value before benchmarks run. Without the flag, nothing changes.

The `ratio` lambda in `main` divides the plugin's stored time by the reference's and passes the quotient straight to `printf`. The value is not kept, and `main` ends with `return 0`. With 150 ms against 100 ms the line shows 1.500, yet the process succeeds just as it does at 0.900. A person reading the output can judge that, but a script would have to parse the text.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on how noisy it is. A fixed limit of 1.00 would fail on small timing variations and would change the exit status for people who run the program as it is. `benchmark::Initialize` already receives `argc` and `argv` and takes out the flags that belong to the library, so the remaining arguments can be scanned right after it. That also lets a bad value stop the program before `RunSpecifiedBenchmarks` spends any time. An environment variable would work too, but a misspelt value is easier to spot on the command line.

With `--max_ratio=1.05`, the 150/100 pair prints 1.500 followed by a short mark, and the exit status becomes 1. A pair at 0.900 prints as before and leaves the status at 0. The comparison uses the unrounded quotient, so 1.0504 prints as 1.050 and still counts as above 1.05; the mark makes that visible. A ratio equal to the limit passes. The remaining pairs are still printed after one exceeds the limit, since the status is only decided at the end.

`--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=nan` all have to be refused, so I require that `strtod` consumes the whole text and that the result is greater than zero. These exit with status 2, which keeps a usage mistake apart from a slow plugin. A pair with one side filtered out or failed still yields no ratio, so it does not affect the limit. A check should pin down the status for a ratio above and below the limit, and the unchanged output without the flag.

@@ -287,6 +287,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. --max_ratio=1.05 makes the exit status 1 when
+  // a ratio is above 1.05; without the flag the ratios are only printed.
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+      return 2;
+    }
+  }
+  bool overLimit = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* theirs) {
@@ -303,8 +318,12 @@
     auto b = find(theirs);
     // A pair with one side filtered out or failed is passed over silently. With 150 ms against 100
     // ms the line shows 1.500.
-    if (a != reporter.times.end() && b != reporter.times.end())
-      std::printf("ratio %s / %s = %.3f\n", ours, theirs, a->second / b->second);
+    if (a != reporter.times.end() && b != reporter.times.end()) {
+      const double value = a->second / b->second;
+      const bool over = maxRatio > 0 && value > maxRatio;
+      std::printf("ratio %s / %s = %.3f%s\n", ours, theirs, value, over ? " (above the limit)" : "");
+      if (over) overLimit = true;
+    }
   };
   ratio("ZipKVREntries", "MinizipEntries");
   ratio("ZipKVRLargeEntry/1", "MinizipLargeEntry");
@@ -312,5 +331,5 @@
   ratio("CompressFilesTree/1", "InfoZipTree");
   ratio("CompressFilesTree/0", "SevenZipTree");
   benchmark::Shutdown();
-  return 0;
-}
+  return overLimit ? 1 : 0;
+}
